The format colour tests check the stored entries almost entirely as single texts. In a store file typed by hand, bare commas turn an entry into a list, and only an entry with all three parts filled is tested that way. Entries with a missing text colour, an empty last part or an empty name should give the same results in both forms. The tests should also pin down that a suffix entry wins over a format entry, that a format decides when the suffix has no entry, and that a matching entry supplies a file's final colours.

The entries of the format colour list can reach `load` in two shapes. When a value is set through `QSettings`, an entry such as "*.jpg,7 8 9" is one text, and the program splits it at the commas. When somebody types the same characters into the file without quotes, the INI reader of `QSettings` splits them first, so `load` receives a list of two texts. The present `loaded` helper only produces the first shape, and its comment says that `HandWrittenStoreFile` covers the other.

That coverage is thinner than the comment suggests. The first bare entry in the typed file is "[png],10 20 30,40 50 60", which has a name, a background and a text colour. The entries there that are unusual, such as the one for "*.raw" with a comma at its end, are quoted, so they arrive as one text again. A bare entry with two parts, with an empty last part or with an empty first part is not checked at all.

Those are the shapes where the two routes could drift apart. Code that handles a list may index a third element that is not there, or may treat an empty first element differently from an empty name cut out of a text. `StoredFormatColours` already holds the right entries for this: a two-part one, one that ends in a comma, one with an empty name, an unknown format name and a gap in the numbering. What is missing is a way to send the same entries through a typed file.

I therefore give `loaded` a second parameter that says how the values are stored, with the single text as its default. Existing calls such as `loaded({})` keep their meaning. For the bare form, `typedText` turns the map into INI text with a section header and one line per key, and `loadTyped` writes that text to a temporary file and loads the group from it.

The alternative is to extend the byte array in `HandWrittenStoreFile` with more entries. I decide against it because the expectations would then exist twice, once for each form, and the two copies could drift. With one map as the source, both forms are held to exactly the same expectations, and a row added later covers both without further work.

For the same reason the body of `StoredFormatColours` becomes a static function that takes the form, and two short tests call it. The existing test name stays, and the second name tells at once which form fails. A loop over the forms inside a single test would also work, but a failed `ASSERT_EQ` on the size in the first form would leave the second form unchecked. The function returns `void`, so its `ASSERT_EQ` remains legal.

`loadTyped` follows the same constraint. It uses `ASSERT_TRUE` for opening, writing and flushing the file, so it must return `void` and hand the settings back through a parameter. `HandWrittenStoreFile` contains that same sequence today, so it now calls the helper inside `ASSERT_NO_FATAL_FAILURE`. A file that cannot be written still stops that test, as it does now. The comment that explains the flush moves to the helper together with the code it describes.

Consider ".TIF,10 10 10,". Under the present lines it goes in through `setValue`, and `load` sees one text with two commas. Under the new lines the second test writes `formatColor-3=.TIF,10 10 10,` to the file, and `QSettings` hands over three texts, the last of them empty. Both must give an entry named ".TIF" with the background (10, 10, 10) and an invalid text colour.

The present checks look at the size of the list and at two format indexes, while the colours are mostly seen through lookups. Since ".TIF" never matches the lower-cased suffix "tif", its colours are not seen by any of them. I add a small table that compares the name, background and text of all four kept entries. It also shows that dropping the empty-named entry does not shift the wrong data into its neighbours' places.

The lookup cases have a gap of their own. The header describes `formatColorFor` as taking the entry of the suffix, then the one of the format, then an empty entry. The present rows never let both match: "anything" with "png" has only a format entry, and "JPG" comes with an unknown format. If the order were reversed, each of these rows would still pass.

The new row with "jpg" and "png" settles the order. The suffix entry has the background (7, 8, 9) and no text colour, while the format entry has (1, 2, 3) and (4, 5, 6). The expected result is (7, 8, 9) with an invalid text colour, so the row also shows that the suffix entry is taken whole and not completed from the format's entry. A reversed lookup would return (1, 2, 3) and fail. Because a suffix now appears in several rows, the failure message names the format as well.

The opposite direction needs rows too. With "tif", "nosuchformat" or an empty suffix and the format "png", the suffix finds nothing and the format must decide, which gives (1, 2, 3) and (4, 5, 6). An empty suffix with "jpeg" must give nothing, because the stored list names no such format, even though the built-in list starts with "[jpeg]". That confirms that stored entries replace the built-in ones instead of adding to them. In the group's default test I check the other side: a typed file that only sets `thumbLabels` still ends up with the built-in format colours.

`formatColorsOf` is only called today for a file without any entry, where it gives the label colours (210, 210, 210) and (0, 0, 0). An implementation that ignored the entries entirely would pass that check. I call it first with the format "png" and expect the entry's two colours, and then make the existing call into the same variables, so the fallback must really overwrite them. I do not pin what it returns for an entry without a text colour, since the descriptions I rely on do not settle that, and it would still have to be checked in the implementation.

The bare form has limits that belong in a comment. `typedText` writes values as they are, so a quote, a backslash or a semicolon would mean something else to the INI reader. The entries used here contain none of these characters. The keys must be full paths, which `loaded` already requires, because the part before the slash becomes the section. None of this touches the program itself, so the only visible effect is one more test and stricter checks in the existing ones.

@@ -26,15 +26,52 @@
     }
 };
 
+// How the values of a test reach the store.
+enum class Stored {
+    OneText,     // set through QSettings: each value is one text, its commas included
+    BareCommas,  // typed into the file without quotes: commas make the value a list of texts
+};
+
+// Loads a group from a store file holding exactly the given text. The settings come back through a
+// parameter because ASSERT_TRUE needs a function that returns nothing.
+void loadTyped(const QByteArray& typed, MyThumbSettings& settings) {
+    QTemporaryFile file;
+    // The flush matters because QSettings opens the file by name on its own and would not see
+    // bytes still in this object's buffer.
+    ASSERT_TRUE(file.open() && file.write(typed) == typed.size() && file.flush());
+    QSettings store(file.fileName(), QSettings::IniFormat);
+    settings.load(store);
+}
+
+// The values as somebody would type them: a section line per group, then "key=value" lines. The
+// values go in as they are, so they must hold no quote, backslash or semicolon.
+QByteArray typedText(const QMap<QString, QString>& values) {
+    QByteArray text, section;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QByteArray path = it.key().toLatin1();
+        const auto slash = path.indexOf('/');
+        const QByteArray wanted = "[" + path.left(slash) + "]\n";
+        if (wanted != section) {
+            section = wanted;
+            text += section;
+        }
+        text += path.mid(slash + 1) + "=" + it.value().toLatin1() + "\n";
+    }
+    return text;
+}
+
 // Loads a group from a store holding just the given values. No group is opened here, so the keys
 // must be full paths such as "Appearance/thumbLabels". The result is returned by value and
 // outlives the store.
-MyThumbSettings loaded(const QMap<QString, QString>& values) {
+MyThumbSettings loaded(const QMap<QString, QString>& values, Stored form = Stored::OneText) {
+    MyThumbSettings settings;
+    if (form == Stored::BareCommas) {
+        loadTyped(typedText(values), settings);
+        return settings;
+    }
     Store store;
-    // Each value goes in as one text, so its commas do not split it. HandWrittenStoreFile covers
-    // the list form that bare commas take in a typed file.
+    // Each value goes in as one text, so its commas do not split it.
     for (auto it = values.begin(); it != values.end(); ++it) store.settings->setValue(it.key(), it.value());
-    MyThumbSettings settings;
     settings.load(*store.settings);
     return settings;
 }
@@ -111,9 +148,18 @@
     // 30" is refused.
     const MyThumbSettings doubled = loaded({{QStringLiteral("Appearance/thumbLabels"), QStringLiteral("1  55   2")}});
     EXPECT_EQ(doubled.thumbLabels, (QVector<int32_t>{1, 55, 2}));
-}
-
-TEST(ThumbSettings, StoredFormatColours) {
+
+    // A typed group that names no format colour keeps the built-in entries.
+    const MyThumbSettings typed =
+        loaded({{QStringLiteral("Appearance/thumbLabels"), QStringLiteral("1 55 2")}}, Stored::BareCommas);
+    EXPECT_EQ(typed.thumbLabels, (QVector<int32_t>{1, 55, 2}));
+    ASSERT_EQ(typed.formatColors.size(), s.formatColors.size());
+    EXPECT_EQ(typed.formatColors[0].name, QStringLiteral("[jpeg]"));
+}
+
+// The same entries must read the same whether each arrives as one text or, from bare commas in a
+// typed file, as a list of texts. The tests after this function run it once for each form.
+static void expectStoredFormatColours(Stored form) {
     // Only the stored entries count; a gap in the numbering ends the list.
     const MyThumbSettings s = loaded({
         {QStringLiteral("Appearance/formatColor-0"), QStringLiteral("[png],1 2 3,4 5 6")},
@@ -122,7 +168,7 @@
         {QStringLiteral("Appearance/formatColor-3"), QStringLiteral(".TIF,10 10 10,")},
         {QStringLiteral("Appearance/formatColor-4"), QStringLiteral("[nosuchformat],11 11 11,0 0 0")},
         {QStringLiteral("Appearance/formatColor-6"), QStringLiteral("[gif],1 1 1,1 1 1")},
-    });
+    }, form);
     // Entries 0, 1, 3 and 4 remain. Entry 2 has an empty name and is dropped without ending the
     // list; number 5 is absent, so entry 6 is not reached.
     ASSERT_EQ(s.formatColors.size(), 4);
@@ -130,6 +176,24 @@
     // The unknown "[nosuchformat]" is kept with index -1. A file of unknown format also has -1,
     // and the "nosuchformat" case below checks that the two do not match each other.
     EXPECT_EQ(s.formatColors[3].formatIndex, -1);
+
+    // The kept entries in their order, names as stored. A text part that is missing ("*.jpg") and
+    // one that is empty (".TIF") both leave the text colour invalid.
+    struct Entry {
+        const char* name;
+        QColor background;
+        QColor text;
+    } entries[] = {
+        {"[png]", QColor(1, 2, 3), QColor(4, 5, 6)},
+        {"*.jpg", QColor(7, 8, 9), QColor()},
+        {".TIF", QColor(10, 10, 10), QColor()},
+        {"[nosuchformat]", QColor(11, 11, 11), QColor(0, 0, 0)},
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.formatColors[i].name, QString::fromLatin1(entries[i].name));
+        EXPECT_EQ(s.formatColors[i].background, entries[i].background) << entries[i].name;
+        EXPECT_EQ(s.formatColors[i].text, entries[i].text) << entries[i].name;
+    }
 
     struct Case {
         const char* suffix;
@@ -143,12 +207,22 @@
         {"tif", nullptr, QColor(), QColor()},         // entry keyed "TIF": never matches
         {"nosuchformat", nullptr, QColor(), QColor()},
         {"gif", "gif", QColor(), QColor()},           // after the gap
+        // Where both have an entry, the suffix wins. Its entry is taken whole: the missing text
+        // colour is not filled in from "[png]".
+        {"jpg", "png", QColor(7, 8, 9), QColor()},
+        {"JPG", "png", QColor(7, 8, 9), QColor()},
+        // A suffix that finds no entry leaves the format to decide.
+        {"tif", "png", QColor(1, 2, 3), QColor(4, 5, 6)},
+        {"nosuchformat", "png", QColor(1, 2, 3), QColor(4, 5, 6)},
+        {"", "png", QColor(1, 2, 3), QColor(4, 5, 6)},
+        {"", "jpeg", QColor(), QColor()},  // only a built-in entry, which stored ones replace
     };
     for (const Case& c : cases) {
+        const char* format = c.format ? c.format : "(unknown)";
         const FormatColor got =
             s.formatColorFor(QString::fromLatin1(c.suffix), c.format ? formatIndexByName(c.format) : -1);
-        EXPECT_EQ(got.background, c.background) << c.suffix;
-        EXPECT_EQ(got.text, c.text) << c.suffix;
+        EXPECT_EQ(got.background, c.background) << c.suffix << " format " << format;
+        EXPECT_EQ(got.text, c.text) << c.suffix << " format " << format;
     }
     const FormatColor jpg = s.formatColorFor(QStringLiteral("jpg"), -1);
     // The name shows that the entry was found and just lacks its text colour; an unmatched lookup
@@ -156,13 +230,25 @@
     EXPECT_EQ(jpg.name, QStringLiteral("*.jpg"));
     EXPECT_FALSE(jpg.text.isValid());
 
+    // A file with an entry gets both colours from it.
+    QColor background, text;
+    formatColorsOf(-1, QStringLiteral("none"), formatIndexByName("png"), &background, &text, s);
+    EXPECT_EQ(background, QColor(1, 2, 3));
+    EXPECT_EQ(text, QColor(4, 5, 6));
     // Without an entry the label colours stand in.
-    QColor background, text;
     // The store sets no label colours, so the two values expected below are the defaults of the
     // group.
     formatColorsOf(-1, QStringLiteral("none"), -1, &background, &text, s);
     EXPECT_EQ(background, QColor(210, 210, 210));
     EXPECT_EQ(text, QColor(0, 0, 0));
+}
+
+TEST(ThumbSettings, StoredFormatColours) {
+    expectStoredFormatColours(Stored::OneText);
+}
+
+TEST(ThumbSettings, TypedFormatColours) {
+    expectStoredFormatColours(Stored::BareCommas);
 }
 
 TEST(ThumbSettings, EveryTableKeyReadsBack) {
@@ -189,13 +275,8 @@
                          "formatColor-1=\"*.raw,70 80 90,\"\n"
                          "formatColor-2=\".tif, 1 1 1 ,2 2 2\"\n"
                          "formatColor-4=[gif],1 2 3,4 5 6\n");
-    QTemporaryFile file;
-    // The flush matters because QSettings opens the file by name on its own and would not see
-    // bytes still in this object's buffer.
-    ASSERT_TRUE(file.open() && file.write(typed) == typed.size() && file.flush());
-    QSettings store(file.fileName(), QSettings::IniFormat);
     MyThumbSettings s;
-    s.load(store);
+    ASSERT_NO_FATAL_FAILURE(loadTyped(typed, s));
     EXPECT_EQ(s.borderColor, QColor(1, 2, 3));
     EXPECT_EQ(s.thumbBackColor, QColor(234, 234, 234));  // four numbers: the default
     EXPECT_EQ(s.thumbLabels, (QVector<int32_t>{2, 55, 1}));
